The ZIP archive tests cannot tell whether a seek was carried out. A member answers 0 to a refused seek too and keeps its old position. The read plans take the position from the member itself, and the damaged-member test checks only the result code. A member that ignored forward seeks could therefore still pass those checks. The tests should fail whenever a member does not stand where the seek asked. They should also cover seeking in stored members, deflated members and members with a data descriptor, including a seek before anything has been read.

The weakness is in how the tests treat Seek. A member's Seek answers 0 when it moves, and it also answers 0 when it refuses the target and stays where it was. A check such as EXPECT_EQ(seekable->Seek(step.seek), 0) therefore holds in both cases. It says that the call returned, but it does not say that the member is now at step.seek.

In ExpectPlansRead this matters because of the next statement. After the seek, the loop sets at from seekable->GetPosition() and uses that value for the expected count and for the expected bytes. The member under test thus supplies the reference it is measured against. If it stays at its old position, it reports that position truthfully, reads the bytes there correctly, and the comparison agrees.

Take a step with seek 700,000 and size 900,000 as the first step on a member of 1,500,000 bytes. When the seek works, at is 700,000 and the read gives 800,000 bytes, which match the text from there. When the seek is ignored, at is 0, the expected count becomes 900,000, and the first 900,000 bytes match the start of the text. The present lines accept both outcomes, although the second one never tests the jump.

With the plan's position kept by the test, the same step sets at to 700,000 before the member is asked anything. A member that ignored the seek reports 0, and the position check fails at once. The count check that follows would then want 800,000 and get 900,000, so the error shows twice. A member that seeks properly gives the same figures as before and passes.

Keeping at in the loop needs one more step. A plan step with seek -1 goes on where the previous read stopped, so at has to advance by count after each read. I compare it with GetPosition at that point as well, because a member that delivers the right bytes but reports a wrong position would mislead callers just as much. Before the first step at is 0, which is where a fresh member stands, so a plan that opens with -1 needs no special case.

I considered leaving at as it is and adding only a position check after each seek. That would catch the ignored seek, but the expected position of the -1 steps would still come from the member. Counting in the loop costs one variable and makes every expected offset independent of the code being tested, so I prefer it.

The seek and the position check belong together, so I put them into a small helper in the fixture, ExpectSeek. Its comment explains why the result code alone is not enough, because the next person to write a seek test will otherwise reach for the result code again. It also sets a trace with the target, since a failure is reported at the helper's own line and would not name the position by itself. The helper is meant for targets inside the member or exactly at its end, so a test of refused seeks should not use it.

The test of damaged members has the same hole in another form. It opens the member twice, seeks to 0 and then to ten bytes before the stated end, and expects the read to fail with a count of 0. With 300 stated bytes the second start is 290 and the buffer holds 301 bytes. If that seek were refused, the read of 301 bytes from position 0 would still reach the end and fail, so the second round would only repeat the first without anyone noticing.

There I check the position directly instead of calling the helper. The present line is an ASSERT, and I want a wrong start to end that test before the read just as a nonzero result does today. When the stated size is 0, both starts are 0 and the position check holds trivially. For the damaged members themselves I infer that a seek inside the stated size moves the position, because the comments there already speak of a read from either start. That is probably how the member works whatever its data looks like, but it is the one expectation worth confirming when the tests run.

The seek to the end of the deflated member is less exposed, since the read behind it must give EndOfData. From position 115, where the preceding read leaves the member, an ignored seek would make that read deliver bytes instead. I still use ExpectSeek there, so that the position is pinned to the size itself and the end is confirmed as a valid target.

What remains is coverage by kind of member. I want one test that runs the same seeks over a stored member, a deflated one and one with a data descriptor. The first seek goes to ten bytes before the end while nothing has been read yet, which is where a reader that decodes on demand has the most to get wrong. After that come the middle, position 1, the end and the start. Each time the rest of the member must equal unzip's bytes from the same offset, the last result must be EndOfData, and the position must be the size.

That test must not pass on a trivially small member, where size - 10 and size / 2 would fall together or even become negative. It therefore asserts that the member has more than 1000 bytes before it uses any of these positions. For a member of 5000 bytes the targets are 4990, 2500, 1, 5000 and 0, and the expected remainders have 10, 2500, 4999, 0 and 5000 bytes. A remainder of 0 bytes is legitimate, because ReadToEnd then stops at its first read with EndOfData and an empty string.

@@ -59,8 +59,17 @@
         // May be larger than what is left of the member; the read then comes out short.
         int32_t size;
     };
-    // Each plan's reads, on a fresh member of the archive at `archivePath`, give the member's bytes;
-    // read again from its start afterwards, the member fetches nothing more from the archive.
+    // Seeks to a position inside the member or exactly at its end. A refused seek answers 0 too and
+    // keeps the old position, so only the position tells whether the seek was carried out.
+    static void ExpectSeek(SeekableStreamInterface& stream, int64_t to)
+    {
+        SCOPED_TRACE("seek to " + std::to_string(to));
+        EXPECT_EQ(stream.Seek(to), 0);
+        EXPECT_EQ(stream.GetPosition(), to);
+    }
+    // Each plan's seeks, on a fresh member of the archive at `archivePath`, land where they ask, and
+    // its reads give the member's bytes from there; read again from its start afterwards, the member
+    // fetches nothing more from the archive.
     void ExpectPlansRead(const std::filesystem::path& archivePath, const std::string& name, const std::string& expected,
         const std::vector<std::vector<PlanStep>>& plans)
     {
@@ -82,13 +91,16 @@
             const auto member = Member(*Extractor(archive), name);
             ASSERT_TRUE(member);
             const auto seekable = QueryAs<SeekableStreamInterface>(member);
+            ASSERT_TRUE(seekable);
+            // Counted here and not asked of the member: one that ignored a seek would report its
+            // old position, and the bytes from there would pass for the right ones.
+            int64_t at = 0;
             for (const PlanStep& step : plans[p]) {
+                // A step with -1 goes on where the previous read stopped.
                 if (step.seek >= 0) {
-                    EXPECT_EQ(seekable->Seek(step.seek), 0);
+                    at = step.seek;
+                    ExpectSeek(*seekable, at);
                 }
-                // Taken after the seek, because a step with -1 goes on where the previous read
-                // stopped.
-                const int64_t at = seekable->GetPosition();
                 // A value no read can give, so a Read that leaves the count untouched is noticed.
                 int32_t count = -7;
                 ASSERT_EQ(member->Read(buffer.data(), step.size, &count), 0);
@@ -97,6 +109,8 @@
                 // EndOfData is left to the next read.
                 ASSERT_EQ(count, std::min<int64_t>(step.size, size - at));
                 EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, expected.begin() + at));
+                at += count;
+                EXPECT_EQ(seekable->GetPosition(), at);
             }
             // The comparison below only holds if the plan has already fetched all compressed
             // bytes, so every plan must read to the member's end at some point.
@@ -290,10 +304,38 @@
     EXPECT_EQ(seekable->GetPosition(), 110);
     EXPECT_EQ(member->Read(buffer, 5, &count), 0);
     EXPECT_EQ(std::string(buffer, 5), expected.substr(110, 5));
-    EXPECT_EQ(seekable->Seek(static_cast<int64_t>(expected.size())), 0);
+    ExpectSeek(*seekable, static_cast<int64_t>(expected.size()));
     // Only a read that starts at the end gives EndOfData, with a count of 0.
     EXPECT_EQ(member->Read(buffer, sizeof buffer, &count), Result::EndOfData);
     EXPECT_EQ(count, 0);
+}
+
+// A member is sought before anything of it was read and then moved back and forth: each seek takes
+// it to the position asked for, and the rest read from there is unzip's.
+TEST_F(ZipArchiveTest, SeeksLandWhereAskedInStoredAndDeflatedMembers)
+{
+    // Stored, deflated, and deflated with a data descriptor.
+    for (const char* fixture : { "t0.zip", "t9.zip", "descriptor.zip" }) {
+        SCOPED_TRACE(fixture);
+        const std::string expected = UnzipMember(ZipFixturePath(fixture), "dir/file.txt");
+        const int64_t size = static_cast<int64_t>(expected.size());
+        // Keeps the positions below inside the member and apart from each other.
+        ASSERT_GT(size, 1000);
+        auto* archive = new CountingArchive(FileBytes(ZipFixturePath(fixture)));
+        const QuellarPtr<ReadStreamInterface> held(archive);
+        const auto extractor = Extractor(archive);
+        const auto member = Member(*extractor, "dir/file.txt");
+        ASSERT_TRUE(member);
+        const auto seekable = QueryAs<SeekableStreamInterface>(member);
+        ASSERT_TRUE(seekable);
+        for (const int64_t to : { size - 10, size / 2, int64_t { 1 }, size, int64_t { 0 } }) {
+            ExpectSeek(*seekable, to);
+            const ReadOutcome rest = ReadToEnd(*member, 700);
+            EXPECT_EQ(rest.last, Result::EndOfData);
+            EXPECT_TRUE(rest.bytes == expected.substr(static_cast<size_t>(to))) << "from " << to;
+            EXPECT_EQ(seekable->GetPosition(), size);
+        }
+    }
 }
 
 // A member of several decoding steps, read by plans that start before, at and beyond the decoded
@@ -652,7 +694,12 @@
         for (const int64_t from : { int64_t { 0 }, std::max<int64_t>(int64_t { stated } - 10, 0) }) {
             const auto whole = Open(url);
             ASSERT_TRUE(whole);
-            ASSERT_EQ(QueryAs<SeekableStreamInterface>(whole)->Seek(from), 0);
+            const auto seekable = QueryAs<SeekableStreamInterface>(whole);
+            ASSERT_TRUE(seekable);
+            ASSERT_EQ(seekable->Seek(from), 0);
+            // A refused seek answers 0 as well. The read would then start at 0 again, and the
+            // second round would only repeat the first.
+            ASSERT_EQ(seekable->GetPosition(), from);
             // One byte more than the stated size makes the read reach the end from either start.
             // With 300 stated bytes the second start is 290; with 0 both are 0 and the buffer
             // holds one byte.
